The battle scene tests only ever show a fight in which the player's army attacks. Cover a fight that the enemy opens as well, with the charging army defending, so that a fault in the scene when the armies trade places does not go unnoticed.

`two_armies()` ties each army to its place in the fight. Unit 0 always gets side 1, category 13 and level 10, and unit 1 always gets side 2, category 1 and level 15. The comment above it says that side A is the player's, so the mounted charge always comes from the attacker and the glow burst always from the defender. The scene probably handles the two sides' special effects with separate state, and a mistake in one of those halves could pass today.

I let the fixture choose which army goes into which unit. Swapping the indices in `battle_pair` would be the other way, but then every check that reads unit 0 as side A would have to follow the swap. If unit 0 stays the attacker and only the army placed in it changes, such checks keep their meaning. Side, character id, category and level have to move together, because together they describe one army. The class code is the same for both and stays as it is.

By default the army number equals `i`, so unit 0 still gets side 1, character id 100, category 13 and level 10, and existing tests build the same units. With `enemy_attacks` set, unit 0 gets side 2, character id 101, category 1 and level 15, while unit 1 gets side 1, character id 100, category 13 and level 10. The comment on the armies has to mention this exception.

The new test should first show that the exchange reached the scene. The input block takes its levels before the fight is resolved, so `level_a` must be 15 and `level_b` 10, whatever the fight does to the units. After that it applies `expect_resolved_counts()` and the same limits on `shown` as the test without the scene directory. I do not require that the defender loses soldiers, because that depends on the combat rules for the reversed matchup and not on the scene.

@@ -43,7 +43,9 @@
         tables_.restore();
         Game::TearDown();
     }
-    // Two units of a commander and eight soldiers of ten hit points each, side A the player's.
+    bool enemy_attacks = false;  // the enemy's army is side A and the player's side B
+    // Two units of a commander and eight soldiers of ten hit points each, side A the player's
+    // unless the enemy attacks.
     void two_armies() {
         ClassRecord& c = class_table[FOOT_CLASS];
         c = ClassRecord{};
@@ -57,11 +59,12 @@
             UnitRecord& u = unit_table[i];
             u = UnitRecord{};
             u.index = static_cast<uint8_t>(i);
-            u.side = i == 0 ? 1 : 2;
-            u.character_id = static_cast<uint16_t>(100 + i);
+            const int army = enemy_attacks ? 1 - i : i;  // 0 the player's, 1 the enemy's
+            u.side = army == 0 ? 1 : 2;
+            u.character_id = static_cast<uint16_t>(100 + army);
             u.class_code = FOOT_CLASS;
-            u.category = i == 0 ? 13 : 1;  // a mounted charge against a glow burst
-            u.level = static_cast<uint8_t>(10 + 5 * i);
+            u.category = army == 0 ? 13 : 1;  // a mounted charge against a glow burst
+            u.level = static_cast<uint8_t>(10 + 5 * army);
             u.at = 30;
             u.df = 20;
             u.command_at = 25;
@@ -151,6 +154,19 @@
     // The last picture of the wipe-out is black.
     for (int y = 0; y < 448; y += 7)
         for (int x = 0; x < 640; x += 7) ASSERT_EQ(presented_pixel(x, y), 0) << x << "," << y;
+}
+
+// The armies change places: the glow burst is the attacker's, the mounted charge the defender's.
+TEST_F(BattleSceneGame, AnEnemyAttackIsShownToItsEndWithTheResolvedCounts) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(run_to_title_shown());
+    enemy_attacks = true;
+    run_fight();
+    EXPECT_EQ(battle_input_block.level_a, 15u);
+    EXPECT_EQ(battle_input_block.level_b, 10u);
+    expect_resolved_counts();
+    EXPECT_GE(shown, 16 + 1 + 16);
+    EXPECT_LE(shown, MOST_PRESENTS);
 }
 
 TEST_F(BattleSceneGame, WithoutTheSceneDirectoryTheFightStillRunsToItsEnd) {
